A control instance that is not made through NewControl starts with whatever bounds the last NewControl call was given, even when that call produced no instance. Such an instance should start with all-zero bounds, so that its position and size never depend on unrelated earlier controls.

NewControl hands its bounds to Construct through the global gNextBounds, because the state must hold them before slot 0 runs. Construct copies the value into state.bounds, but nothing there resets it afterwards, and NewControl returns straight from NewObject. The rectangle therefore outlives the instance it was meant for. Construct is the class's constructBody, so it probably runs for any object made of that class, including one made directly with NewObject or by a plug-in through the host's instance services. Such an instance silently inherits the old rectangle.

Take NewControl("BevelButton", {10, 10, 32, 90}) followed by NewObject("BevelButton"). At present both states start with top 10, left 10, bottom 32, right 90, and if the second control has a widget, PlaceWidget is called with those bounds. With the change the first instance still gets {10, 10, 32, 90}, while the second gets {0, 0, 0, 0}. That is also what the second one gets today if no NewControl call came before it, so the result stops depending on history.

Where the value is cleared matters. Clearing it only after NewObject returns is too late for a constructor that makes another control: slot 0 runs inside that call, and the inner instance would take the outer one's bounds. Construct therefore clears gNextBounds as soon as it has copied it, before slot 0. That alone misses the case where NewObject answers null without reaching Construct, which probably happens when the host refuses the allocation. NewControl therefore clears it again once NewObject has returned. I considered starting such instances at the record's defaultWidth and defaultHeight, but that would also change what they get when no NewControl call came first, so all zero is the compatible choice.

A test should make one control with NewControl and a second with NewObject, then check that ControlBounds gives the requested rectangle for the first and zeros for the second. Two more cases are worth pinning down: a constructor that makes another control, and a refused NewControl followed by NewObject. In every case slot 0 of a control made by NewControl must still see the requested bounds, because the copy into state.bounds stays ahead of the constructor call.

@@ -22,18 +22,21 @@
 
 std::map<TAVIobjectStruct*, ControlState> gControls;
 std::set<const HostClass*> gControlClasses;
-// The bounds of the instance being made, which its state starts with
-// before the plug-in's constructor can ask for them.
+// The bounds of the instance NewControl is making, which its state starts
+// with before the plug-in's constructor can ask for them. All zero for an
+// instance made any other way.
 TAVIrect gNextBounds{};
 
 // Construct: the state is made before slot 0 runs, so that a constructor asking for its bounds
-// already gets gNextBounds. With no behaviour table the instance keeps its state but gets no
+// already gets those of gNextBounds. With no behaviour table the instance keeps its state but gets no
 // widget. Slot 21 is asked only after the constructor, and the widget is placed only when it
 // answers one.
 void Construct(HostObject& object, const TAVIcontrol& record) {
     ControlState& state = gControls[object.handle];
     state.record = &record;
     state.bounds = gNextBounds;
+    // Used up before slot 0 runs: a control that the constructor makes is not given them too.
+    gNextBounds = TAVIrect{};
     const TAVIcontrolBehaviour* slots = record.behaviour;
     if (!slots) return;
     if (slots->constructor) slots->constructor(object.handle);
@@ -175,10 +178,14 @@
 
 TAVIcontrolInstance* NewControl(std::string_view name, TAVIrect bounds) {
     // An unknown name makes FindClass give null, which is never in the set, so the answer is null.
-    // gNextBounds is set just before NewObject, because Construct reads it during that call.
+    // gNextBounds is set just before NewObject, because Construct takes it during that call.
     if (!controls::gControlClasses.count(FindClass(name))) return nullptr;
     controls::gNextBounds = bounds;
-    return NewObject(name);
+    TAVIcontrolInstance* control = NewObject(name);
+    // When no instance was made, Construct did not take the bounds; the next instance must not
+    // start with them.
+    controls::gNextBounds = TAVIrect{};
+    return control;
 }
 
 const TAVIcontrolBehaviour* ControlBehaviour(TAVIcontrolInstance* control) {
